When the desktop keyring fails a request, the reminders code tells the grower "no keyring answers on this computer", whatever went wrong. That is false when the keyring is running but locked, or when libsecret reports some other error of its own about it, and it sends people looking for a keyring they already have. When storing a secret fails without any reason given, the message even ends in empty parentheses.

Finding, keeping and forgetting a secret should say that the keyring is locked, or that it could not do the request, when libsecret reports so. A store that fails without a reason should say that. Other errors keep today's message.

The `unavailable` helper turns a `GError` into the text that the grower reads, and it has one sentence for every case: "no keyring answers on this computer (%1)". It copies `error->message` into the placeholder but looks at neither `error->domain` nor `error->code`. `find`, `keep` and `forget` all return its result, so each of them makes the same claim about the computer, whatever libsecret reported.

That claim is right when the D-Bus call reaches nobody, for example in a session without a desktop. It is wrong when the error belongs to `SECRET_ERROR`, the domain libsecret uses for its own errors about the Secret Service. `SECRET_ERROR_IS_LOCKED` says that the item or collection is locked, and a locked keyring is certainly present. The other codes in the domain, such as a protocol error or a missing object, also concern a service that was reached. The two situations call for different actions: one grower has to install or start a keyring, while the other only has to unlock the one that is running.

Take an error with domain `SECRET_ERROR`, code `SECRET_ERROR_IS_LOCKED` and message "collection is locked". Today the result is "no keyring answers on this computer (collection is locked)", which contradicts itself. With the new lines it is "the keyring on this computer is locked (collection is locked)". The same message under `SECRET_ERROR_PROTOCOL` gives "the keyring on this computer could not do what was asked (collection is locked)", because only the code separates those two cases.

There is a second fault in `keep`. It tests the boolean result of `secret_password_store_sync`, not the error, so it can call `unavailable` while `error` is still null. The helper tolerates that by using an empty reason, and the grower reads "no keyring answers on this computer ()". Nothing in that outcome shows that a keyring is missing, and the empty parentheses look like a defect. The accurate statement is that the secret was not taken and that no reason came with the refusal, so `keep` says exactly that.

I handle the null case in `keep` instead of in the shared helper. `find` and `forget` enter their failure branches only after `if (error)`, so they never pass null. The sentence also speaks of a secret that was not taken, which only makes sense for a store. With that settled, the helper can require a non-null error, and its guard shrinks to the one for a null `message`.

For the rest, I choose the sentence from the domain and the code and never from the message text. The message may be localised, and it varies between keyring programs, so matching words such as "locked" in it would be fragile. `g_error_matches` covers the locked case, and a comparison of `error->domain` covers the remaining `SECRET_ERROR` codes. The order matters: the locked test has to come first, since the domain test would also accept that error. Errors from any other domain fall through to the present sentence, which keeps its wording and its reason. That is the cautious default, because D-Bus and I/O errors are how an absent service normally shows itself.

The name `unavailable` no longer fits a helper that also describes a keyring which is available, so I call it `failureMessage` and put the choice of sentence in `failureText`. Ownership does not change: the message is copied into a `std::string` and the sentence is chosen before `g_clear_error` runs, because both need the error alive. `failureText` returns string literals, so its result stays valid afterwards. The comment at the top of the file names the old helper and has to follow.

Each new sentence goes through `SHOWN_TEXT`, so that the translation script can find it, and through `sayMessage`, like the existing one. They start in lower case and have no full stop, as the present text does, because the caller probably places them inside a longer message. Until the translations are refreshed, a French reader will probably see the new sentences in English, which is still better than a translated sentence that is false.

Callers get the same types. `KeptSecret::failure` and the optional string already mean why something could not be done, and they are filled in the same branches as before. In `find`, a null result without an error still means that nothing is stored, and in `forget` a call without an error still succeeds. What a caller notices is different text in the cases above, so I should check that nothing compares against the old sentence for a locked keyring.

A test should pin down the choice between sentences: the locked code, another `SECRET_ERROR` code, and an error from a different domain, which must still give "no keyring answers on this computer" with its reason. A store that returns false with a null error should produce the sentence without parentheses. Such tests need a stand-in for the libsecret calls or a private bus with a fake service, since these helpers are local to the file. A run without any session bus can at least confirm that the old sentence survives where it is true.

@@ -2,9 +2,11 @@
  * Stores, looks up and clears one secret per collection and kind in the desktop keyring through
  * libsecret's blocking password calls. Each call names its item with the same schema and the same
  * two string attributes, the collection and a kind value, so that keep, find and forget of one
- * pair reach one item. A failure from the service becomes a message in the program's own words
- * through unavailable, which also frees the GError. Success is an empty optional, or, for find, a
- * KeptSecret whose secret is absent when nothing is stored.
+ * pair reach one item. A GError becomes a message in the program's own words through
+ * failureMessage, which also frees it; the message tells a keyring that is locked, or that could
+ * not do what was asked, from one that does not answer. A store that fails without a GError has a
+ * message of its own in keep. Success is an empty optional, or, for find, a KeptSecret whose
+ * secret is absent when nothing is stored.
  */
 #include "core/reminders/SecretServiceKeyring.h"
 
@@ -40,13 +42,29 @@
     return kind == SecretKind::PushToken ? "ntfy-token" : "smtp-password";
 }
 
-// Why the Secret Service did not answer, in the words the program speaks; frees the error.
-std::string unavailable(GError* error)
+// The English that fits the error, with "%1" for the reason it carries. The error is not null.
+const char* failureText(const GError* error)
 {
-    // A null error or a null message gives an empty reason, so the message still forms.
-    const std::string reason = error && error->message ? error->message : "";
+    // Tested before the rest of its domain, because the grower can mend this one by unlocking.
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return SHOWN_TEXT("the keyring on this computer is locked (%1)");
+    // libsecret's own domain is for what goes wrong with a keyring that was reached, so none of
+    // its errors means that the keyring is missing.
+    if (error->domain == SECRET_ERROR)
+        return SHOWN_TEXT("the keyring on this computer could not do what was asked (%1)");
+    // What is left comes from D-Bus or from below it: there is no service, or no way to it.
+    return SHOWN_TEXT("no keyring answers on this computer (%1)");
+}
+
+// Why the call failed, in the words the program speaks; frees the error, which is not null.
+std::string failureMessage(GError* error)
+{
+    // A null message gives an empty reason, so the text still forms.
+    const std::string reason = error->message ? error->message : "";
+    // Chosen while the error still exists; the text itself is a literal and outlives it.
+    const char* english = failureText(error);
     g_clear_error(&error);
-    return text::sayMessage(SHOWN_TEXT("no keyring answers on this computer (%1)"), {reason});
+    return text::sayMessage(english, {reason});
 }
 
 } // namespace
@@ -59,7 +77,7 @@
     gchar* secret = secret_password_lookup_sync(reminderSchema(), nullptr, &error, kCollectionAttribute,
                                                 collection.c_str(), kKindAttribute, kindValue(kind), nullptr);
     if (error)
-        return {std::nullopt, unavailable(error)};
+        return {std::nullopt, failureMessage(error)};
     KeptSecret kept;
     // Copied into the std::string before the libsecret buffer is freed.
     if (secret)
@@ -80,8 +98,14 @@
     // find and forget look for.
     if (!secret_password_store_sync(reminderSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
                                     &error, kCollectionAttribute, collection.c_str(), kKindAttribute, kindValue(kind),
-                                    nullptr))
-        return unavailable(error);
+                                    nullptr)) {
+        // The result can tell of a failure that no error explains; that does not show that the
+        // keyring is missing, so it is said as it is.
+        if (!error)
+            return text::sayMessage(
+                SHOWN_TEXT("the keyring on this computer did not take the secret and gave no reason"));
+        return failureMessage(error);
+    }
     return std::nullopt;
 }
 
@@ -93,7 +117,7 @@
     secret_password_clear_sync(reminderSchema(), nullptr, &error, kCollectionAttribute, collection.c_str(),
                                kKindAttribute, kindValue(kind), nullptr);
     if (error)
-        return unavailable(error);
+        return failureMessage(error);
     return std::nullopt;
 }
 
